Reading a picture row as 24-bit pixels takes a separate decoding call for each pixel when the bitmap is stored at another depth. Palette pictures with one byte per pixel, and 32-bit pictures in the plain blue, green, red byte order, need only a table lookup or a byte copy. Make these two kinds of row cheaper to read, with exactly the same resulting bytes for any row inside the picture.

For a stored row, RowAs24Bit returns the row itself when bitsPerPixel is 24. At any other depth it loops over the width, calls ReadPixelColor(*image_, x, y) and passes the result to PutColor. ReadPixelColor receives only the image and the coordinates, so it has to locate the pixel and work out its format again on every call, although neither the row nor the format changes within the loop. The colour is also packed into a TColor and immediately taken apart into three bytes. This is a hot path: the tone statistics and the halftone's source rows both read pictures through RowAs24Bit, one row after another.

Two formats make that work unnecessary. An 8-bit row holds one palette index per byte, and TRGBQuad already keeps blue, green and red separately. A 32-bit pixel in the default layout already starts with the three bytes that the 24-bit row needs. I choose the format once per row with a switch on PixelFormat() and give each of these two formats its own loop. PixelFormat() suits this better than bitsPerPixel, because 32-bit pictures with unusual masks should come out as pfCustom and must keep the scaling that the codec does. The 1-bit, 4-bit and 16-bit formats also stay with ReadPixelColor: they need bit extraction or mask scaling, and a second copy of that logic here is not worth its upkeep.

An alternative is to build a table of 256 ready-made colours for each row, but that costs 256 steps even for a narrow picture. Reading the colour table directly with one comparison per pixel avoids this. The comparison has to stay, because a colour table may have fewer than 256 entries and the codec reads an index beyond it as black.

Take an 8-bit pixel with index 5, where entry 5 has blue 10, green 20 and red 30. Today ReadPixelColor gives 660510, and PutColor splits it into the bytes 10, 20, 30; the new loop copies 10, 20, 30 straight from the entry. Index 200 in a table of 16 entries gives 0, 0, 0 both ways. A 32-bit pixel stored as 1, 2, 3, 4 in the default layout gives 1, 2, 3 both ways, and its fourth byte is dropped.

The test for unwritten rows still comes first, so those rows are filled without being read. Fetching the row through ConstScanLine now happens for each stored depth, so a y outside the picture raises the scan line exception there too, as it already does for 24-bit pictures. A test should compare RowAs24Bit with ReadPixelColor for an 8-bit picture with a short colour table, a 32-bit picture in the default layout whose fourth bytes are not zero, and a 32-bit picture with red and blue masks swapped, which has to keep going through the codec.

@@ -77,6 +77,31 @@
     pixel[0] = static_cast<std::uint8_t>(color >> 16);
     pixel[1] = static_cast<std::uint8_t>(color >> 8);
     pixel[2] = static_cast<std::uint8_t>(color);
+}
+
+// A row of one-byte palette indices as 24-bit pixels. An index beyond the colour table gives
+// black, as ReadPixelColor does.
+void PutPaletteRow(std::uint8_t* pixel, const std::uint8_t* row, int width, const std::vector<TRGBQuad>& table)
+{
+    const TRGBQuad* const colors = table.data();
+    const std::size_t entries = table.size();
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        const std::size_t index = row[x];
+        const TRGBQuad color = index < entries ? colors[index] : TRGBQuad{};
+        pixel[0] = color.rgbBlue;
+        pixel[1] = color.rgbGreen;
+        pixel[2] = color.rgbRed;
+    }
+}
+
+// A row of blue, green, red and a fourth byte as 24-bit pixels; the fourth byte is dropped.
+void PutFourByteRow(std::uint8_t* pixel, const std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += 3, row += 4) {
+        pixel[0] = row[0];
+        pixel[1] = row[1];
+        pixel[2] = row[2];
+    }
 }
 
 // These outlive every call because ColorTable and Masks return references to them when there is no
@@ -231,8 +256,16 @@
         for (int x = 0; x < width; ++x) PutColor(scratch + 3 * x, unwrittenColor);
         return scratch;
     }
-    if (image_->bitsPerPixel == 24) return ConstScanLine(y);
-    for (int x = 0; x < width; ++x) PutColor(scratch + 3 * x, ReadPixelColor(*image_, x, y));
+    const std::uint8_t* const row = ConstScanLine(y);
+    // The format is looked at once for the row; only the rarer ones go through the codec for
+    // every pixel.
+    switch (PixelFormat()) {
+    case TPixelFormat::pf24bit: return row;
+    case TPixelFormat::pf8bit: PutPaletteRow(scratch, row, width, image_->colorTable); break;
+    case TPixelFormat::pf32bit: PutFourByteRow(scratch, row, width); break;
+    default:
+        for (int x = 0; x < width; ++x) PutColor(scratch + 3 * x, ReadPixelColor(*image_, x, y));
+    }
     return scratch;
 }
 
